The stream tests only ever start at the beginning of a text. EncodeStream can go on a first line that already holds characters, and DecodeStream can go on after up to three held characters of a group, yet no case here passes either argument. A mistake there would give misplaced line breaks or shifted bytes without failing these tests. Please cover both for the block and read sizes the other cases use: wrapped and unwrapped encoding, well-formed and malformed text, ignored garbage, and a byte-order mark arriving mid-text, which must count as a character.

EncodeStream and DecodeStream each take a last argument that lets a stream continue a text begun elsewhere. For encoding it is charactersBefore, the length of the text already written. For decoding it is held, the characters of an unfinished group. The adapters Encoding and Decoding call both functions with block as the final argument, so every test built on them runs with the defaults: zero characters before, and no held text.

That leaves a real gap, because the failures would be silent. If charactersBefore were ignored, the output would still be valid text with line breaks in the wrong places. If held were ignored, every later group would be read at the wrong offset and would decode to different bytes with no error, since decoding accepts every text.

Take the default key, under which "abc" encodes to "om9z". Suppose a source of "abcabc" is wrapped at 5 and its first group is already written. The whole text is "om9zo\nm9z\n", so the continuing stream must write "o\nm9z\n" for the second "abc". The present Encoding(5) can only ask for a fresh text, which gives "om9z\n" for the same three bytes. With Encoding(5, 4) the test can state the continuation.

Decoding has the same shape. If "om" is held and the stream reads "9z\n", the result must be "abc". The present Decoding() has no way to pass "om", so it reads "9z" as a tail of two characters and yields the single byte 0x26. With the held text passed through, the group is completed and all three bytes come out.

I extend the two adapters with defaulted parameters and do not write separate ones. Existing calls such as Encoding() and Decoding({.ignoreGarbage = true}) keep their meaning, and the new cases still go through RunStream, which also checks that all input is read and that no empty write happens. Decoding stores a std::optional<std::string_view>, which matches the parameter of DecodeStream. Each test keeps the held string in a local variable that outlives the call.

For the expected encoding I want something that does not repeat the arithmetic of a continued line. The simplest statement of the contract is that what was written before plus the stream's output equals the whole text. So the test wraps all the digits from the first character, then cuts off the UTF-8 form of the characters already written. The offset has to be measured in UTF-8 bytes, because a key byte above 0x7F takes two bytes in the output.

The wrapping loop that builds such a text already stands inside the existing wrap test. I move it into WrappedText, which both tests use, and let a wrap of 0 mean one line, as EncodeStream does. For the widths the existing test uses, which are all at least 1, the loop gives the same expected text as before.

The encoding cases keep the earlier text inside its first line, so before is less than wrap whenever there is wrapping. That is the plain reading of continuing a line. The groups counts include 15 and 18, which leave exactly four characters of room at widths 64 and 76, while one group at width 5 leaves one. A source of 57 bytes encodes to 76 digits, so the last line at width 76 ends exactly full and must get a single line break. Under a key that holds a line break only the unwrapped case runs, because the existing wrap test notes that the tool refuses to wrap there.

For malformed text the literal reading in KeptText and ExpectedDecoding is the right base. The held characters go in front of the kept text, and the oracle decodes the two together. Only the input's own bytes go through the UTF-8 reading and the removal of the final line break, because held is made of characters that were read already. I pass it as key bytes, one per character, which is how the decoder's description counts at most three characters.

The byte-order mark is the one reading rule that changes. KeptText drops a mark at the start of its input, which is right for a whole text. A stream that goes on a text is not at the start, so a mark there is the ordinary code point U+FEFF, with no byte in any key. This also explains why held is optional: a given but empty held says that the stream continues at a group boundary, whereas an absent one says that a text begins. KeptText therefore needs to know whether the input goes on a text, and ExpectedDecoding derives that from whether held has a value.

A concrete case makes the difference visible. Under the default key, a mark followed by "opq" at the start of a text decodes as three digits and gives the two bytes 0x61 0x96. With an empty held given, the mark reads as value 0, the four characters form a group, and the result is the three bytes 0x01 0x86 0x5A. The test checks the expected sizes first, so that a mistake in KeptText itself cannot make the comparison pass for the wrong reason.

The line-break rule needs care when choosing the held text. Under a key that holds LF but not CR, a final CR LF goes as a pair, and a cut between the two would make the continued reading differ from the whole one. I draw the held characters from the key itself, so a CR outside the key is never held. The draw includes the pad character, so groups that already contain a pad are continued as well.

Beside the random cases I want one test with no reading rules in its expectation. It encodes sources of 9, 10 and 11 bytes with the oracle, cuts the digits at every position including the end, and expects exactly the source bytes after the last whole group. The last two sizes end in two pads and one pad, so some cuts fall between the pads. At the very end nothing is held, only the line break is read, and the expected output is empty, which is why the source offset is clamped to the source size.

All the new cases run over the same cuts table as the rest, because the interesting faults are likely to sit where a continuation meets a tiny block, for example a byte-order mark arriving one byte at a time after held characters. The random rounds alternate ignoreGarbage, so both readings meet held text of zero to three characters. The two functions themselves need no change, and what I expect of them follows from their described contract.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure.h"
@@ -51,20 +52,23 @@
     {1, 1}, {2, 1}, {3, 3}, {4, 4}, {5, 2}, {6, 7}, {7, 3}, {8, 100}, {13, 5}, {64, 64}, {4096, 9},
 };
 
-// The tool's two streams with the options a test chooses.
-auto Encoding(std::uint64_t wrap = 0)
-{
-    return [wrap](const Codec& codec, const Tivrel::Cli::Reader& read,
-                  const Tivrel::Cli::Writer& write, std::size_t block) {
-        Tivrel::Cli::EncodeStream(codec, wrap, read, write, block);
+// The tool's two streams with the options a test chooses, from the start of a text or going on
+// one: after charactersBefore characters written, or after the held characters of a group. What
+// held views must outlive the stream.
+auto Encoding(std::uint64_t wrap = 0, std::uint64_t charactersBefore = 0)
+{
+    return [wrap, charactersBefore](const Codec& codec, const Tivrel::Cli::Reader& read,
+                                    const Tivrel::Cli::Writer& write, std::size_t block) {
+        Tivrel::Cli::EncodeStream(codec, wrap, read, write, block, charactersBefore);
     };
 }
 
-auto Decoding(Tivrel::Cli::DecodeOptions options = {})
-{
-    return [options](const Codec& codec, const Tivrel::Cli::Reader& read,
-                     const Tivrel::Cli::Writer& write, std::size_t block) {
-        Tivrel::Cli::DecodeStream(codec, options, read, write, block);
+auto Decoding(Tivrel::Cli::DecodeOptions options = {},
+              std::optional<std::string_view> held = std::nullopt)
+{
+    return [options, held](const Codec& codec, const Tivrel::Cli::Reader& read,
+                           const Tivrel::Cli::Writer& write, std::size_t block) {
+        Tivrel::Cli::DecodeStream(codec, options, read, write, block, held);
     };
 }
 
@@ -126,7 +130,8 @@
 }
 
 // The characters of a whole input that the reading keeps, literally, each with its place in the
-// input: a byte-order mark at the start goes; under a key that holds LF or CR one final LF or
+// input: a byte-order mark at the start goes, unless the input goes on a text begun before it;
+// under a key that holds LF or CR one final LF or
 // CR LF goes (only the LF when the key holds CR, whose CR is a digit), under any other key every
 // LF and CR; the rest is UTF-8 text read one character per byte, from which ignoreGarbage takes
 // every character that is not in the key.
@@ -135,10 +140,11 @@
     std::vector<std::uint64_t> places;
 };
 
-Kept KeptText(const std::string& key, const Codec& codec, std::string input, bool ignoreGarbage = false)
+Kept KeptText(const std::string& key, const Codec& codec, std::string input, bool ignoreGarbage = false,
+              bool goesOn = false)
 {
     std::uint64_t place = 0;
-    if (input.starts_with("\xEF\xBB\xBF")) {
+    if (!goesOn && input.starts_with("\xEF\xBB\xBF")) {
         input.erase(0, 3);
         ++place;
     }
@@ -160,10 +166,13 @@
     return kept;
 }
 
+// The bytes that input decodes to; with held given, as what follows those characters of a group.
 std::string ExpectedDecoding(const std::string& key, const Codec& codec, const std::string& input,
-                             bool ignoreGarbage = false)
-{
-    return Oracle::Decode(key, KeptText(key, codec, input, ignoreGarbage).text);
+                             bool ignoreGarbage = false,
+                             std::optional<std::string_view> held = std::nullopt)
+{
+    const std::string before(held.value_or(std::string_view()));
+    return Oracle::Decode(key, before + KeptText(key, codec, input, ignoreGarbage, held.has_value()).text);
 }
 
 // What --strict must give, literally: the kept text beside the encoding of what it decodes to.
@@ -276,6 +285,17 @@
 
 namespace {
 
+// The tool's text for digits in lines of wrap characters, or in one line when wrap is 0.
+std::string WrappedText(const std::string& digits, std::uint64_t wrap)
+{
+    const std::size_t width = wrap == 0 ? digits.size() : static_cast<std::size_t>(wrap);
+    std::string text;
+    for (std::size_t at = 0; at < digits.size(); at += width) {
+        text += Tivrel::Latin1ToUtf8(digits.substr(at, width)) + "\n";
+    }
+    return text;
+}
+
 bool HoldsLineBreak(const std::string& key)
 {
     return key.find_first_of("\r\n") != std::string::npos;
@@ -291,10 +311,7 @@
         const std::string source = RandomBytes(rng, size);
         const std::string digits = Oracle::Encode(key(), source);
         for (const std::uint64_t wrap : {1, 3, 4, 5, 64, 76, 1000}) {
-            std::string expected;
-            for (std::size_t at = 0; at < digits.size(); at += wrap) {
-                expected += Tivrel::Latin1ToUtf8(digits.substr(at, wrap)) + "\n";
-            }
+            const std::string expected = WrappedText(digits, wrap);
             for (const Cut cut : cuts) {
                 ASSERT_EQ(RunStream(Encoding(wrap), codec, source, cut), expected)
                     << size << " bytes in lines of " << wrap << ", blocks of " << cut.block;
@@ -303,6 +320,36 @@
             for (const Cut cut : cuts) {
                 ASSERT_EQ(RunStream(Decoding(), codec, expected, cut), source)
                     << size << " bytes in lines of " << wrap << ", blocks of " << cut.block;
+            }
+        }
+    }
+}
+
+// What was written before and what the stream writes make the text of the whole source.
+TEST_P(StreamCodecTest, EncodingGoesOnAFirstLineForEveryCut)
+{
+    std::mt19937 rng(17);
+    for (const std::size_t size : {57, 200}) {
+        const std::string source = RandomBytes(rng, size);
+        const std::string digits = Oracle::Encode(key(), source);
+        for (const std::uint64_t wrap : {0, 5, 64, 76}) {
+            if (wrap != 0 && HoldsLineBreak(key())) {
+                continue; // the tool refuses to wrap under such a key
+            }
+            const std::string whole = WrappedText(digits, wrap);
+            for (const std::size_t groups : {1, 2, 15, 18}) {
+                const std::size_t before = groups * 4;
+                if (wrap != 0 && before >= wrap) {
+                    continue; // no longer within the first line
+                }
+                const std::string written = Tivrel::Latin1ToUtf8(digits.substr(0, before));
+                const std::string expected = whole.substr(written.size());
+                const std::string rest = source.substr(groups * 3);
+                for (const Cut cut : cuts) {
+                    ASSERT_EQ(RunStream(Encoding(wrap, before), codec, rest, cut), expected)
+                        << size << " bytes in lines of " << wrap << " after " << before
+                        << " characters, blocks of " << cut.block;
+                }
             }
         }
     }
@@ -322,6 +369,66 @@
         for (const Cut cut : cuts) {
             ASSERT_EQ(RunStream(Decoding({.ignoreGarbage = true}), codec, input, cut), expected)
                 << testing::PrintToString(input) << ", blocks of " << cut.block;
+        }
+    }
+}
+
+TEST_P(StreamCodecTest, DecodingGoesOnFromEveryCharacterForEveryCut)
+{
+    std::mt19937 rng(18);
+    for (const std::size_t size : {9, 10, 11}) {
+        const std::string source = RandomBytes(rng, size);
+        const std::string digits = Oracle::Encode(key(), source);
+        for (std::size_t at = 0; at <= digits.size(); ++at) {
+            const std::string held = digits.substr(at / 4 * 4, at % 4);
+            const std::string input = Tivrel::Latin1ToUtf8(digits.substr(at)) + "\n";
+            const std::string expected = source.substr(std::min(source.size(), at / 4 * 3));
+            for (const Cut cut : cuts) {
+                ASSERT_EQ(RunStream(Decoding({}, held), codec, input, cut), expected)
+                    << size << " bytes from character " << at << ", blocks of " << cut.block;
+            }
+        }
+    }
+}
+
+TEST_P(StreamCodecTest, DecodingGoesOnWithMalformedTextForEveryCut)
+{
+    std::mt19937 rng(19);
+    const auto pieces = TextPieces(key());
+    for (int round = 0; round < 200; ++round) {
+        const bool ignoreGarbage = round % 2 == 1;
+        std::string held;
+        const std::size_t heldSize = rng() % 4;
+        for (std::size_t i = 0; i < heldSize; ++i) {
+            held += key()[rng() % key().size()];
+        }
+        std::string input;
+        const std::size_t count = rng() % 24;
+        for (std::size_t i = 0; i < count; ++i) {
+            input += pieces[rng() % pieces.size()];
+        }
+        const std::string expected = ExpectedDecoding(key(), codec, input, ignoreGarbage, held);
+        for (const Cut cut : cuts) {
+            ASSERT_EQ(RunStream(Decoding({.ignoreGarbage = ignoreGarbage}, held), codec, input, cut), expected)
+                << testing::PrintToString(input) << " after " << testing::PrintToString(held)
+                << ", blocks of " << cut.block;
+        }
+    }
+}
+
+// A byte-order mark is one only at the start of a text; further on it is a character like any
+// other that is not in the key, even where no character of a group is held.
+TEST_P(StreamCodecTest, KeepsAByteOrderMarkWhenDecodingGoesOn)
+{
+    const std::string input = "\xEF\xBB\xBF" + Tivrel::Latin1ToUtf8(key().substr(24, 3));
+    ASSERT_EQ(ExpectedDecoding(key(), codec, input).size(), 2u);
+    for (std::size_t heldSize = 0; heldSize <= 3; ++heldSize) {
+        const std::string held = key().substr(1, heldSize);
+        const std::string expected = ExpectedDecoding(key(), codec, input, false, held);
+        ASSERT_EQ(expected.size(), Codec::MaxDecodedSize(heldSize + 4));
+        for (const Cut cut : cuts) {
+            EXPECT_EQ(RunStream(Decoding({}, held), codec, input, cut), expected)
+                << heldSize << " characters held, blocks of " << cut.block;
         }
     }
 }
